The tests that compare an open memo's kept graph with one read afresh leave out some of the walks the screens run on a molecule. The nitrogen and nitrogen-oxygen path lists that the MDL and SMARTS creators run are not compared, and neither are the counts of atoms near ring atoms. A kept graph that answered these differently would change target bits unnoticed here. Please cover both lists, and the near-ring counts for nitrogen and oxygen, with and without a memo, including small molecules whose answers are known. The existing family and non-carbon comparisons must stay as strict as they are.

The comparison I start from collects answers for five families: Carbon, Nitrogen, Oxygen, Sulfur and NitrogenOxygen. For each corpus molecule it runs every test of those families without a memo, opens a QZScreenMoleculeMemo, runs them again and expects the same answers. That is a sound check, but it draws its tests from QZScreenPathFamilyTests alone. The second comparison does the same for NonCarbonNearEachAtom at radii 1 to 3.

The screens have more than that. The nitrogen and nitrogen-oxygen families belong to the Molecule creator, while the MDL and SMARTS creators run two lists of their own, returned by QZScreenNitrogenPathTests and QZScreenNitrogenOxygenPathTests. Both lists hold the same QZScreenPathTest records as the families. On the counting side, QZScreenSide also offers ElementNearRingAtoms, which counts the atoms of an element with at least k ring atoms within a radius. The file's opening comment promises every near-atom count, and this one is not compared.

The gap matters because a target's bits are set while a memo is open. If a kept graph answered one of these questions with false where a fresh graph says true, the target would lose a bit that a query may ask for, and a hit would disappear. Nothing suggests that this happens today. The point is that these tests would probably not notice if it started to.

The simplest move would be to append the two nitrogen lists to the family tests and leave the rest alone. I decide against it because of the closing expectation that held is greater than 200. That threshold guards the comparison against being empty, and it counts family tests. If the nitrogen lists fed the same counter, their hits could cover for families that had stopped holding, so the check would be weaker than it is now. The lists therefore get a test of their own, and the family counter keeps counting the families and nothing else.

Two tests with the same fresh-then-memo sequence call for one shared function, so I move the sequence into CheckKeptAnswers. It takes a molecule and a vector of tests, records the answers without a memo, opens the memo, compares each answer and returns how many hold. The order matters: the fresh answers must be complete before the memo is constructed, because the memo is found through the molecule for as long as it lives. When the function returns, the memo is closed, so the next call on the same molecule begins fresh again.

For the family test I join the five families into one vector before the corpus loop and pass that to CheckKeptAnswers. I could call the function once per family, but then each family would get its own memo. Today one memo serves all five families of a molecule, which also exercises the kept graph across many different walks, and I want to keep that. The order of the tests does not change, so the number in the failure trace still runs through all families. The SMILES text now comes from an outer trace and the number from an inner one, and a failure prints both.

The nitrogen lists run over the same corpus sample, but I do not know how many of their tests hold there, and I do not want to invent a threshold. Two small molecules settle the question instead. The nitrogen list begins with the path N-C-C, and ethylamine, NCC, has exactly that chain with single bonds. The nitrogen-oxygen list ends with the branch C(-N)(-N)=O, and in urea, NC(=O)N, the carbon has three heavy neighbours: two nitrogens by single bonds and one oxygen by a double bond. So each list has at least one test that holds, and expecting a count above 0 is safe.

For the near-ring counts I add NearRingCounts, which returns six numbers for one radius: nitrogens with at least one, two and three ring atoms nearby, then the same for oxygens. Returning a vector means that one EXPECT_EQ covers all six and prints both sides on failure. It fits into the existing radius loop, where a fresh value is already taken before the memo opens and compared after it. The near counter still sums only the non-carbon counts, so its bound of 1000 means what it meant before.

Phenol, Oc1ccccc1, shows what the new counts pin down. Within one bond the oxygen reaches one ring atom, the carbon that carries it, so radius 1 gives 0, 0, 0 for nitrogen and 1, 0, 0 for oxygen. Within two bonds it also reaches the two neighbouring ring carbons, which makes three, so radius 2 gives 0, 0, 0 and 1, 1, 1. Under the present lines none of these twelve numbers is asked for. With the new test they are checked both before and after a memo is opened.

Those fixed numbers are worth having beside the corpus comparison, because equality alone would be satisfied if both readings were wrong in the same way or if every count were zero. Phenol tells k apart at radius 1 and tells radius 1 from radius 2. Its oxygen is also not a ring atom itself, so the expectation does not depend on whether the walk counts its starting atom.

I limit the elements to nitrogen and oxygen and k to three. This keeps the work per molecule small, at six counts per radius for each of the two readings, and both elements are common in the kind of molecules a screen handles. Molecules for which PreparedMolecule returns nothing are skipped in the new corpus loop exactly as in the others.

The opening comment also has to move with the tests, since it speaks of family tests while the file now covers the lists of the other creators as well. No include is needed: the two list functions come from the same header as QZScreenPathFamilyTests, and ElementNearRingAtoms is a member of QZScreenSide, which the file already uses. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The flat graphs the path tests walk: what each side reads off an atom and a bond, and the graph
-// an open memo keeps for a molecule, which must answer every family test and every near-atom count
-// as a graph read afresh does.
+// an open memo keeps for a molecule, which must answer the path families, the nitrogen lists of the
+// MDL and SMARTS creators and the near-atom counts as a graph read afresh does.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for uint32_t
@@ -115,33 +115,68 @@
              : QZScreenSide::Molecule(mol).HasElementBondPath(test.branchCentre, test.list, test.inRing);
 }
 
+// Runs the tests on the molecule without a memo and then under an open one, whose kept graph must
+// give the same answers; returns how many hold.
+uint32_t CheckKeptAnswers(const QZMolBase& mol, const std::vector<QZScreenPathTest>& tests) {
+  std::vector<bool> fresh;
+  for (const QZScreenPathTest& test : tests) fresh.push_back(Holds(mol, test));
+  const QZScreenMoleculeMemo memo(mol);
+  uint32_t held = 0;
+  for (size_t k = 0; k < tests.size(); ++k) {
+    SCOPED_TRACE("test " + std::to_string(k));
+    EXPECT_EQ(Holds(mol, tests[k]), fresh[k]);
+    held += fresh[k];
+  }
+  return held;
+}
+
 // Every twentieth corpus molecule, prepared as a screen prepares its targets.
 TEST(ScreenPathGraph, KeptGraphAnswersEveryFamilyTestAsAFreshOne) {
   const QZScreenPathFamily families[] = {QZScreenPathFamily::Carbon, QZScreenPathFamily::Nitrogen,
                                          QZScreenPathFamily::Oxygen, QZScreenPathFamily::Sulfur,
                                          QZScreenPathFamily::NitrogenOxygen};
+  // One list, so that one memo serves all families of a molecule.
+  std::vector<QZScreenPathTest> tests;
+  for (const QZScreenPathFamily family : families) {
+    const std::vector<QZScreenPathTest>& list = QZScreenPathFamilyTests(family);
+    tests.insert(tests.end(), list.begin(), list.end());
+  }
   uint32_t held = 0;
   for (const std::string& smiles : QZScreenSoundness::Corpus(20)) {
     const auto mol = QZScreenFragments::PreparedMolecule(smiles);
     if (!mol) continue;
-    std::vector<bool> fresh;
-    for (const QZScreenPathFamily family : families) {
-      for (const QZScreenPathTest& test : QZScreenPathFamilyTests(family)) {
-        fresh.push_back(Holds(*mol, test));
-      }
-    }
-    const QZScreenMoleculeMemo memo(*mol);
-    size_t k = 0;
-    for (const QZScreenPathFamily family : families) {
-      for (const QZScreenPathTest& test : QZScreenPathFamilyTests(family)) {
-        SCOPED_TRACE(smiles + ", test " + std::to_string(k));
-        EXPECT_EQ(Holds(*mol, test), fresh[k]);
-        held += fresh[k++];
-      }
-    }
+    SCOPED_TRACE(smiles);
+    held += CheckKeptAnswers(*mol, tests);
   }
   // The comparison means something only if many tests hold.
   EXPECT_GT(held, 200u);
+}
+
+// The nitrogen and nitrogen-oxygen lists that the MDL and SMARTS creators run over their own bits.
+TEST(ScreenPathGraph, KeptGraphAnswersTheNitrogenListsAsAFreshOne) {
+  const std::vector<QZScreenPathTest>& nitrogen = QZScreenNitrogenPathTests();
+  const std::vector<QZScreenPathTest>& nitrogenOxygen = QZScreenNitrogenOxygenPathTests();
+  for (const std::string& smiles : QZScreenSoundness::Corpus(20)) {
+    const auto mol = QZScreenFragments::PreparedMolecule(smiles);
+    if (!mol) continue;
+    SCOPED_TRACE(smiles);
+    CheckKeptAnswers(*mol, nitrogen);
+    CheckKeptAnswers(*mol, nitrogenOxygen);
+  }
+  // Ethylamine has the path N-C-C and urea the branch C(-N)(-N)=O.
+  EXPECT_GT(CheckKeptAnswers(Molecule("NCC"), nitrogen), 0u);
+  EXPECT_GT(CheckKeptAnswers(Molecule("NC(=O)N"), nitrogenOxygen), 0u);
+}
+
+// The nitrogens, then the oxygens, with at least one, two and three ring atoms within radius bonds.
+std::vector<uint32_t> NearRingCounts(const QZMolBase& mol, uint32_t radius) {
+  std::vector<uint32_t> counts;
+  for (const uint32_t element : {7u, 8u}) {
+    for (const uint32_t k : {1u, 2u, 3u}) {
+      counts.push_back(QZScreenSide::Molecule(mol).ElementNearRingAtoms(element, k, radius));
+    }
+  }
+  return counts;
 }
 
 // Every twentieth corpus molecule, radii 1 to 3.
@@ -153,12 +188,26 @@
     for (const uint32_t radius : {1u, 2u, 3u}) {
       SCOPED_TRACE(smiles + ", radius " + std::to_string(radius));
       const std::vector<uint32_t> fresh = QZScreenSide::Molecule(*mol).NonCarbonNearEachAtom(radius);
+      const std::vector<uint32_t> freshNearRing = NearRingCounts(*mol, radius);
       const QZScreenMoleculeMemo memo(*mol);
       EXPECT_EQ(QZScreenSide::Molecule(*mol).NonCarbonNearEachAtom(radius), fresh);
+      EXPECT_EQ(NearRingCounts(*mol, radius), freshNearRing);
       for (const uint32_t count : fresh) near += count;
     }
   }
   EXPECT_GT(near, 1000u);
 }
 
+// The oxygen of phenol has one ring atom within one bond and three within two.
+TEST(ScreenPathGraph, PhenolOxygenCountsItsNearRingAtomsWithAndWithoutAMemo) {
+  const auto phenol = Molecule("Oc1ccccc1");
+  const std::vector<uint32_t> withinOne = {0, 0, 0, 1, 0, 0};
+  const std::vector<uint32_t> withinTwo = {0, 0, 0, 1, 1, 1};
+  EXPECT_EQ(NearRingCounts(phenol, 1), withinOne);
+  EXPECT_EQ(NearRingCounts(phenol, 2), withinTwo);
+  const QZScreenMoleculeMemo memo(phenol);
+  EXPECT_EQ(NearRingCounts(phenol, 1), withinOne);
+  EXPECT_EQ(NearRingCounts(phenol, 2), withinTwo);
+}
+
 }  // namespace qzscreenpathgraph_test
